When a form description and its form class do not match, the build error names only the first field or element that is wrong. A single misspelt name already breaks two things, an element without a field and a field without an element, yet only the element is reported. After a larger rename, every mistake costs another run. Please let the one std::runtime_error name every mismatch between fields and elements, in the order in which they are found, separated by semicolons and without repeats. An error with a single mismatch must keep its present wording.

AssignFields compares the layout with the class table in two passes. The first goes over layout.Controls and looks for bindings of the same name, and the second goes over bindings.Fields and asks the form for a component of that name. Three things can go wrong: a field is of another kind than its element, an element has no field, or a field has no element. Each of them throws a LayoutError on the spot, so whatever comes after the first mismatch is never examined.

This is most awkward for the most ordinary mistake, a typing error in one name. Suppose the form is called MainForm, the layout has an element Edit1 and the class table binds Edti1. Today the first pass throws `Formular MainForm: das Element "Edit1" fehlt in der Klasse`, and the second pass, which would have found Edti1, does not run. The message tells the developer that a field is missing, although the field is there under a wrong name. With both halves in one message, `Formular MainForm: das Element "Edit1" fehlt in der Klasse; das Feld "Edti1" fehlt in der Beschreibung`, the cause is plain at a glance.

I therefore collect the mismatches in a vector inside AssignFields and throw once, after both passes. The order of the checks stays as it is, so the mismatch that is reported today still comes first. The texts of the three messages stay too. An error with one mismatch is then identical to the present one, and an error with several begins with the present text and continues after a semicolon. A check that compares the whole text or looks for the first mismatch in it therefore keeps working in the single case, and a search for the first mismatch also works in the multiple case.

Continuing after a field of the wrong kind needs some care with the bound flag. At present bound becomes true only after assign has succeeded, which is enough because a failure leaves the function. If I merely replaced the throw and skipped the rest of the round, the element would also be reported as missing in the class, which is false. So bound has to become true as soon as the name matches, before assign is called. For an element Memo1 whose field has the wrong kind and an extra field Old without an element, the present code reports only the wrong kind of Memo1. The new code reports that and the missing Old, but makes no claim that Memo1 is missing in the class.

The inner loop deliberately serves several bindings of one name, and this can produce the same message twice. Two bindings called Memo1 that both have the wrong kind give identical texts, and so do two bindings of a name that the layout lacks. Repeating the sentence would add nothing, so a small helper records a message only if it is not in the vector yet. A linear std::find is sufficient, because the vector holds only the mismatches of one form.

I also considered a std::set of messages, which would remove repeats by itself. It would sort them alphabetically, however, and the first mismatch found would no longer always be the first one named. The vector keeps the order, and with it the resemblance to the present text.

There is one side effect. Bindings that follow a mismatch are now still assigned before the exception leaves the function, whereas today they remain untouched. A failed assign made by Field does not write to the member, so no member receives an object of the wrong kind. The application calls BuildForm while it is setting up a form, and it probably discards that form when the call throws, so the additional assignments should not matter. The exception type is still std::runtime_error, and a form without mismatches passes through with the same assignments as before.

A test should pin down the misspelt name with its two halves in the order above, and a single mismatch with its exact present text. It should also cover a field of the wrong kind together with an unrelated missing field, and check that the element is not called missing as well. A last case binds one absent name twice and expects its message once.

@@ -3,7 +3,8 @@
  * window, then makes the controls in layout order, each handed to the form before the next is
  * made, because later entries look up their parent there by name. Once all exist, it stacks them,
  * fills the class's fields and chains the tab order. A mismatch between description and class
- * throws a std::runtime_error that names the form.
+ * throws a std::runtime_error that names the form; fields and elements that do not match are all
+ * listed in one such error.
  */
 #include "toolkit/Layout.h"
 
@@ -16,13 +17,37 @@
 #include "toolkit/Panel.h"
 #include "toolkit/SpeedButton.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::runtime_error LayoutError(const TFormDescription& layout, const std::string& what) {
     return std::runtime_error("Formular " + layout.Name + ": " + what);
+}
+
+// Keeps a mismatch for the common error. Several bindings of one name can fail in the same way;
+// the same text is kept only once.
+void NoteMismatch(std::vector<std::string>& mismatches, const std::string& what) {
+    if (std::find(mismatches.begin(), mismatches.end(), what) == mismatches.end()) {
+        mismatches.push_back(what);
+    }
+}
+
+// One error for all mismatches, in the order they were found. A single one reads like any other
+// LayoutError.
+std::runtime_error MismatchError(const TFormDescription& layout,
+                                 const std::vector<std::string>& mismatches) {
+    std::string what;
+    for (const std::string& mismatch : mismatches) {
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += mismatch;
+    }
+    return LayoutError(layout, what);
 }
 
 // Throws for an unknown name, so a handler misspelt in the layout stops the build instead of
@@ -146,29 +171,35 @@
 
 // Checks the match in both directions: each element needs a field of its name and each field needs
 // a component. The inner loop goes on after a match, so several bindings of one name all receive
-// the object.
+// the object. Throws only after both directions are checked, because a name misspelt on one side
+// is both an element without a field and a field without a component.
 void AssignFields(TForm& form, const TFormDescription& layout, const TFormBindings& bindings) {
+    std::vector<std::string> mismatches;
     for (const TControlDescription& entry : layout.Controls) {
         bool bound = false;
         for (const auto& [fieldName, assign] : bindings.Fields) {
             if (fieldName != entry.Name) {
                 continue;
             }
+            // A field of the wrong kind is still there, so the element does not count as missing.
+            bound = true;
             // A false result means that the object is of another kind than the field can hold.
             if (!assign(form.FindComponent(entry.Name))) {
-                throw LayoutError(layout, "das Feld \"" + fieldName +
-                                              "\" der Klasse hat eine andere Art als das Element");
-            }
-            bound = true;
+                NoteMismatch(mismatches, "das Feld \"" + fieldName +
+                                             "\" der Klasse hat eine andere Art als das Element");
+            }
         }
         if (!bound) {
-            throw LayoutError(layout, "das Element \"" + entry.Name + "\" fehlt in der Klasse");
+            NoteMismatch(mismatches, "das Element \"" + entry.Name + "\" fehlt in der Klasse");
         }
     }
     for (const auto& [fieldName, assign] : bindings.Fields) {
         if (form.FindComponent(fieldName) == nullptr) {
-            throw LayoutError(layout, "das Feld \"" + fieldName + "\" fehlt in der Beschreibung");
-        }
+            NoteMismatch(mismatches, "das Feld \"" + fieldName + "\" fehlt in der Beschreibung");
+        }
+    }
+    if (!mismatches.empty()) {
+        throw MismatchError(layout, mismatches);
     }
 }
 
